create() cannot make its temporary file when the target's own name is long. The temporary name is the target's name plus 23 more bytes, so on a file system that allows 255 bytes, a target name of 233 to 255 bytes fails with ENAMETOOLONG, although the target itself is perfectly legal. Such targets should be replaceable like any other, including names with multi-byte UTF-8 characters, which must not be cut in the middle. A target whose own name is too long should still be refused by create(), before data is written. Temporary names that already fit should keep their present form.

The temporary name is built with the format ".{}.{:016x}.part", where the first field is the whole file name of the target. The format adds a leading dot, a second dot, the 16 hexadecimal digits of the tag and the five bytes of ".part", which makes 23 bytes. Nothing checks whether the sum still fits in a directory entry.

The usual limit on Linux file systems is 255 bytes per name. A target name of 232 bytes gives a temporary name of exactly 255 bytes and works. From 233 bytes on, open() fails with ENAMETOOLONG. The loop retries only on EEXIST, so create() returns that error straight away. The caller is told that a name is too long, while the name it passed is one the system accepts. The HTTP client passes its target to create(), and a download probably often takes its name from a remote source, so long names are plausible there.

Take a target name of 240 letters "a". At present the temporary name has 263 bytes, open() refuses it, and create() fails. What I want is a second try in which the target's part of the name is cut by 23 letters to 217, so that the temporary name has 240 bytes, the same length as the target's own name. If the folder accepts the target, it accepts that name too, as far as length goes.

That observation decides the approach. I could ask pathconf() for the limit of the folder, but the answer is not always exact, and it would mean one more system call and one more error case for every file. I could also put the temporary file under a short name in another folder, but the file has to stay beside the target for rename() to work. Reacting to ENAMETOOLONG and shortening relative to the target needs no knowledge of the limit. It also covers file systems with a limit lower than 255, and long paths when the file name itself has at least 23 characters.

Using only the tag for every temporary name would be simpler still. I prefer to keep the target's name in it, because a file left behind by a crash can then be traced to its target. For the same reason the full name stays the first choice: targets whose temporary name fits today get names of the same form as before.

The cut has to respect characters. Some file systems refuse names that are not valid UTF-8, so cutting in the middle of a sequence could exchange one failure for another. I therefore drop 23 whole characters and not 23 bytes. In UTF-8, a byte of the form 10xxxxxx continues a character, so the helper takes such bytes off together with the byte before them that begins the character. This also suits file systems that count a name's length in characters, because the name gets shorter by at least 23 in either unit.

With 80 three-byte characters the target name has 240 bytes. The first temporary name has 263 bytes and is refused. Dropping 23 characters leaves 57, which is 171 bytes, and the second temporary name has 194 bytes. A name that is not UTF-8 at all may lose more than necessary, since stray bytes in the continuation range are taken as part of one character. That is harmless, because the name only serves as a hint and the tag keeps it unique. A name with fewer than 23 characters loses all of them, and the result is then 23 bytes long.

Dropping characters brings one trap. A target name of 128 two-byte characters has 256 bytes, one more than the limit, and today create() refuses it because the temporary name is longer still. After shortening, the temporary name would have 105 characters, or 210 bytes, plus 23, which is 233 bytes and fits. create() would then succeed, the caller would write all its data, and only the rename in commit() would fail. So before shortening I check the target itself with lstat(), and if that fails with ENAMETOOLONG, create() returns the same error as now. I use lstat() and not stat() because rename() acts on the directory entry itself, not on whatever a link there points to.

The retry count needs some care. The tag always has 16 digits, so the temporary name has the same length on each try with the same stem, and a name that is too long shows this on attempt 0. Shortening only on that attempt therefore needs no extra flag. It uses up one of the nine attempts, which leaves eight for names that are already taken. A second ENAMETOOLONG is returned like any other error, so the loop cannot run on. The existing comment says that only EEXIST is retried, which stops being true, so it has to change as well. I also save errno right after open(), because lstat() may overwrite it before the error is returned.

The stem is a string_view into a local copy of the file name that lives for the whole function, so shortening copies nothing and the view cannot dangle. No signature changes, and callers see only that some targets which used to fail now work.

Tests should pin the boundaries on a file system with the 255-byte limit. Names of 232, 233 and 255 bytes should go through create(), write() and commit() and end with the new contents under the target's name. A name of 256 letters and one of 128 two-byte characters should both fail in create() with the ENAMETOOLONG text and leave no file behind. For a long name of three-byte characters, the test should list the folder before commit() and check that the temporary name is valid UTF-8 and ends in ".part". A short name should still appear in full in its temporary name.

@@ -2,6 +2,10 @@
  * Replaces a file in one step: create() opens a uniquely named temporary file beside the target,
  * write() fills it, and commit() renames it over the target. The object owns both the descriptor
  * and the temporary file, and whatever it still owns is closed and unlinked on destruction.
+ *
+ * The temporary name is the target's name with a tag and ".part" added. Where that is longer than
+ * the file system allows, the target's part of it is shortened, so that a target with a long but
+ * legal name can be replaced too.
  */
 #include "net/replacement_file.h"
 
@@ -11,8 +15,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,11 +27,42 @@
 
 namespace {
 
+// What a temporary name adds to the target's name: two dots, the tag's 16 digits and ".part".
+constexpr std::size_t added_length = 2 + 16 + 5;
+
+// In UTF-8 a byte 10xxxxxx belongs to a character that an earlier byte began.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Takes `count` characters off the end of a file name, or all of them when it has fewer. They are
+// whole characters because some file systems refuse names that are not valid UTF-8, and some
+// count the length in characters: the name gets shorter by at least `count` in either unit.
+std::string_view drop_last_characters(std::string_view name, std::size_t count) {
+    while (count > 0 && !name.empty()) {
+        while (name.size() > 1 && continues_character(name.back())) name.remove_suffix(1);
+        name.remove_suffix(1);
+        --count;
+    }
+    return name;
+}
+
 // Each call takes a new counter value, so threads get different tags; the process id separates a
 // forked child that inherited the counter.
 std::uint64_t random_tag() {
     static std::atomic<std::uint64_t> counter{std::random_device{}()};
     return counter.fetch_add(0x9E3779B97F4A7C15ULL) ^ static_cast<std::uint64_t>(::getpid());
+}
+
+// A new name on each call. It starts with the target's name, or what is left of it, so that a file
+// left behind by a crash can be traced to its target.
+std::string temporary_name(std::string_view stem) {
+    return fmt::format(".{}.{:016x}.part", stem, random_tag());
+}
+
+// Whether the target itself is too long for the system. lstat() looks at the entry that rename()
+// would replace, not at what a link there points to.
+bool is_too_long(const std::filesystem::path& target) {
+    struct stat st {};
+    return ::lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG;
 }
 
 }  // namespace
@@ -39,13 +77,23 @@
     // A bare "a.txt" has an empty parent path. Staying in the target's folder lets rename() work,
     // as it cannot cross file systems.
     if (folder.empty()) folder = ".";
+    const std::string name = target.filename().string();
+    std::string_view stem = name;
     for (int attempt = 0;; ++attempt) {
-        auto temporary = folder / fmt::format(".{}.{:016x}.part", target.filename().string(), random_tag());
+        auto temporary = folder / temporary_name(stem);
         int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) return ReplacementFile(target, std::move(temporary), fd);
-        // O_EXCL makes a taken name fail with EEXIST; only that is retried, for nine attempts in
-        // all (0 to 8).
-        if (errno != EEXIST || attempt == 8) return make_error(Error::from_errno(errno));
+        int err = errno;
+        // Every tag has the same length, so a name that is too long shows on the first attempt.
+        // A target that is too long itself is refused now, since the rename in commit() would
+        // fail after the data was written.
+        if (err == ENAMETOOLONG && attempt == 0 && !is_too_long(target)) {
+            stem = drop_last_characters(name, added_length);
+            continue;
+        }
+        // O_EXCL makes a taken name fail with EEXIST; apart from the shortening above only that
+        // is retried, for nine attempts in all (0 to 8).
+        if (err != EEXIST || attempt == 8) return make_error(Error::from_errno(err));
     }
 }
 
